The tagged file sink promises that a burst still open when the graph stops stays open, and that a restarted graph goes on writing it. No test here runs a graph a second time, so a sink that dropped, truncated or doubled items across a restart would pass. Please cover bursts that span several runs of one graph, including one that ends exactly where a later run begins, and check the file after every run. Also cover a burst lost to a full disk: the run that leaves it open names it, and neither the next run nor destruction names it again.

The sink's header makes a promise about restarts: a burst that is open when the graph stops stays open, a restarted graph goes on writing it, and its file holds every item accepted so far. These tests do not check the middle part of that promise. A sink that closed the file in `stop()`, or opened it again with truncation, would go unnoticed, and either fault would quietly damage a user's recording.

To test this I need one sink that lives through several runs of one top block. The header of `sx_top_block` says that `run()` is `start()` followed by `wait()`, so a second `run()` after the first has returned is a legal use. The sink object is the same in both runs, and therefore so are its open file and its state.

The first obstacle is the source. A vector source that does not repeat is finished once its last element has gone out, and a second run on the same source would deliver nothing. Letting it repeat is no answer either, because then the run never ends by itself. I want each run to have a known number of items and to return on its own.

The public interface of the top block already has what I need, because a single connection can be made and removed between runs. I give each run a fresh vector source, connect it to the inserter, run, and disconnect it again. `sxtest::counting` takes a first value, so the second source can continue the numbering where the first one stopped. A lost or repeated item at the seam then shows up as a wrong number in the file. This needs only the small helper `run_segment`, and I do not have to write a special source block for the tests.

The second obstacle is in `tag_inserter`. Its `work` compares `t.abs_offset` with `nitems_written(0)`, which is right for one run. That count comes from the block's run-time detail, and `start()` wires the graph anew, so the count probably begins at 0 again in the second run. The offsets in the tag list would then mean positions within each run, not positions in the whole sequence of items.

A concrete example shows the trouble. Take runs of 300 and 500 items, a start tag at 100 and an end tag at 450. If the count starts again at 0, the present inserter sends the start tag a second time in run two and puts the end tag on item 450 of that run, which is item 750 overall. The file would then hold 650 items, although the tag list asks for 350. With an end tag at 300 and a second run of 200 items, the end tag would not go out at all.

So I let the inserter keep its own count, `d_passed`, across runs. A tag goes out when its offset lies in the range from `d_passed` up to, but not including, `d_passed` plus `n`. It is added at `start` plus its distance from `d_passed`. In the example the second run begins with `d_passed` at 300, so the end tag lands 150 items after the run's first item. If `start` is 0 that is offset 150, and if the counts carry over it is offset 450. The test is right in either case and does not depend on how the runtime counts.

Within a single run nothing changes for the tests that use the inserter now. `work` always returns `n`, so `d_passed` and `nitems_written(0)` advance together from 0. The moved offset then equals the original one, and the order of tags on the same item is still the order of the list. The comment on the class should say that offsets count across runs, because that is now part of its contract.

For the data test I choose cases by where the end tag falls relative to the runs. An end inside the second run is the plain case. An end on the first item of the second run is the boundary: the file must gain nothing from that run, so with 300 items in the first run it keeps exactly items 100 to 299. Three runs of 101, 5000 and 700 items put one run wholly inside the burst, and that burst begins with a single item written before the first stop. The last case has an end tag beyond all items, so the burst is still open after the final run.

I check the file after every run, not just at the end. In the three-run case it must hold 1 item, then 5001, then 5400 with the end tag at 5500. The expected content is the numbers from 100 up to the smaller of the items passed and the end offset. The directory must still contain the one name `file0_0.10000000.dat`, so a sink that opened a second file on restart would fail even if the first file were intact. The sink is alive at each check, which means that the data must have been flushed when the run ended.

I deliberately start no new burst in a later run. The sink derives a start time from item offsets and the sample rate, and what that gives after a restart depends on how the counts carry over, which would still have to be checked. The header promises that the open burst continues, so the test asks for exactly that and for no particular name of a later file.

The full-disk case belongs next to the existing one, because a restart adds a new opportunity to repeat the message. The header says that a lost burst is named in one line when it is closed, or already when the graph stops. With a restart both moments happen to the same file: the first run stops with the burst open, and the second run reaches the end tag and closes it. I link the name to `/dev/full`, expect one line with the reason from the first run, and expect no line containing the name from the second.

I keep the lengths 10 and 5000 for that test. At four bytes an item the short burst is 40 bytes and probably fails only when the stream is flushed, while the long one is 20000 bytes and probably fails during writing. For the second run I count lines that contain the file name and do not demand empty output, because the first buffers of a process may add notes about the memory factory. The release of the top block and the sink must print nothing, the same demand that the existing full-disk test makes.

Both new tests fit the fixtures that already run under "TPB" and "STS", so no new suite is needed. The inserter still feeds the sink directly, and this matters because the single-threaded scheduler moves no tags from block to block.

@@ -4,7 +4,8 @@
  * tagger or a block that inserts prepared tags, and on to the tagged file sink. The sink puts its
  * files in the working directory, so the tests change into a scratch directory before running a
  * graph. File contents, and in the burst table the expected names too, come from external oracle
- * scripts, which keeps the check independent of the sink's own code.
+ * scripts, which keeps the check independent of the sink's own code. Some graphs run several times
+ * with one sink, to see an open burst go on from run to run.
  */
 #include "io_test_support.h"
 
@@ -29,7 +30,9 @@
 
 namespace {
 
-// Passes four-byte items through and adds the given tags as their items go by.
+// Passes four-byte items through and adds the given tags as their items go by. The offsets of the
+// given tags count the items of all runs together, so a tag goes out once even if the graph is run
+// again.
 class tag_inserter : public sx_sync_block {
   public:
     explicit tag_inserter(std::vector<sx_tag_t> tags)
@@ -48,13 +51,20 @@
         // item.
         const uint64_t start = nitems_written(0);
         for (const sx_tag_t& t : d_tags)
-            if (t.abs_offset >= start && t.abs_offset < start + uint64_t(n))
-                add_item_tag(0, t);
+            if (t.abs_offset >= d_passed && t.abs_offset < d_passed + uint64_t(n)) {
+                // The runtime's count may begin anew with each run, so the tag is placed by its
+                // distance from this call's first item.
+                sx_tag_t placed = t;
+                placed.abs_offset = start + (t.abs_offset - d_passed);
+                add_item_tag(0, placed);
+            }
+        d_passed += uint64_t(n);
         return n;
     }
 
   private:
     std::vector<sx_tag_t> d_tags;
+    uint64_t d_passed = 0; // items passed in all runs so far
 };
 
 sx_tag_t tag(uint64_t offset, const char* key, pmt::pmt_handle value)
@@ -97,6 +107,16 @@
   private:
     std::string d_old;
 };
+
+// Runs tb once on the n items first, first + 1, ... A source that does not repeat is spent after
+// one run, so each run gets a new one, and the blocks behind it stay as they are.
+void run_segment(sx_top_block& tb, const std::shared_ptr<tag_inserter>& inserter, int first, int n)
+{
+    auto src = sx_make_vector_source_i(sxtest::counting(n, first), false, 1);
+    tb.connect(src, 0, inserter, 0);
+    tb.run();
+    tb.disconnect(src, 0, inserter, 0);
+}
 
 class TaggedFileSinkStop : public sxtest::scheduler_test {};
 class TaggedFileSinkFullDisk : public sxtest::scheduler_test {};
@@ -314,6 +334,47 @@
         ASSERT_EQ(int((i + 100) % 1000), got[i]) << "item " << i;
 }
 
+// A burst that spans several runs of one graph: after each run its one file
+// holds every item of the burst so far, with nothing lost or doubled between
+// the runs.
+TEST_P(TaggedFileSinkStop, RestartedGraphGoesOnWritingTheOpenBurst)
+{
+    struct restart_case {
+        const char* what;
+        std::vector<int> runs; // number of items in each run
+        int end;               // item of the end tag, counted over all runs
+    };
+    const std::vector<restart_case> restarts = {
+        {"end inside the second run", {300, 500}, 450},
+        {"end on the first item of the second run", {300, 200}, 300},
+        {"a whole run inside the burst", {101, 5000, 700}, 5500},
+        {"end tag beyond the last run", {16484, 40000}, 100000},
+    };
+    for (const restart_case& c : restarts) {
+        SCOPED_TRACE(c.what);
+        io_scratch dir("tagged_file_sink_restart");
+        scoped_cwd cwd(dir.path());
+        sx_top_block_sptr tb = sx_make_top_block("restarted_burst");
+        auto inserter = std::make_shared<tag_inserter>(std::vector<sx_tag_t>{
+            tag(100, "burst", pmt::PMT_T), tag(uint64_t(c.end), "burst", pmt::PMT_F)});
+        auto sink = sx_make_tagged_file_sink(4, 1000.0);
+        tb->connect(inserter, 0, sink, 0);
+        int passed = 0;
+        for (int n : c.runs) {
+            run_segment(*tb, inserter, passed, n);
+            passed += n;
+            SCOPED_TRACE(passed);
+            ASSERT_EQ(std::vector<std::string>{"file0_0.10000000.dat"}, dir.entries());
+            const std::string read_back = sxtest::test_tag() + ".items";
+            sxtest::run_oracle("io_fromfile.py",
+                               "'" + dir.file("file0_0.10000000.dat") + "' int32 " + read_back);
+            // Items are numbered through all runs, so the burst is 100, 101, ... without a gap.
+            EXPECT_EQ(sxtest::counting(std::min(passed, c.end) - 100, 100),
+                      sxtest::read_vector<int>(read_back));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Schedulers, TaggedFileSinkStop, testing::Values("TPB", "STS"));
 
 // A full disk: each burst file is a link to /dev/full. Bursts short enough
@@ -365,4 +426,38 @@
     }
 }
 
+// A lost burst that is open when the first run ends: that run names its
+// file, and neither the second run, which ends the burst, nor the
+// destruction names it again.
+TEST_P(TaggedFileSinkFullDisk, RestartDoesNotNameTheLostBurstAgain)
+{
+    const std::string name = "file0_0.10000000.dat";
+    for (int length : {10, 5000}) {
+        SCOPED_TRACE(length);
+        io_scratch dir("tagged_file_sink_full_restart");
+        ASSERT_EQ(0, symlink("/dev/full", dir.file(name).c_str()));
+        scoped_cwd cwd(dir.path());
+        sx_top_block_sptr tb = sx_make_top_block("full_disk_restart");
+        // The first run stops length items into the burst, the second ends it after as many more.
+        const int first_run = 100 + length;
+        auto inserter = std::make_shared<tag_inserter>(
+            std::vector<sx_tag_t>{tag(100, "burst", pmt::PMT_T),
+                                  tag(uint64_t(first_run + length), "burst", pmt::PMT_F)});
+        auto sink = sx_make_tagged_file_sink(4, 1000.0);
+        tb->connect(inserter, 0, sink, 0);
+        CaptureStderr();
+        run_segment(*tb, inserter, 0, first_run);
+        const std::string first = GetCapturedStderr();
+        EXPECT_EQ(1, sxtest::line_count(first, name + ": No space left on device\n")) << first;
+        CaptureStderr();
+        run_segment(*tb, inserter, first_run, 2 * length);
+        const std::string second = GetCapturedStderr();
+        EXPECT_EQ(0, sxtest::lines_containing(second, name)) << second;
+        CaptureStderr();
+        tb.reset();
+        sink.reset();
+        EXPECT_EQ("", GetCapturedStderr());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Schedulers, TaggedFileSinkFullDisk, testing::Values("TPB", "STS"));
